When a new sort order or filter setting is refused with an error, an open TBufDataset is left half changed. A missing sort field leaves the rows out of order and loses the previous IndexName or IndexFieldNames. Filter, FilterOptions and Filtered keep their new value when a pending edit cannot be posted, and FilterOptions also when the filter no longer compiles. After such a refusal the previous settings and row order should hold again, and a missing sort field should not post the pending edit. Likewise, inserting, editing or deleting a record under an index definition that names a missing field should raise before the row is touched.

The property setters for sorting and filtering share a shape: they store the new value and then do work that can raise. What differs is how much they put back when that work fails. SetIndexFieldNames restores one of the two names it changes, SetIndexName restores nothing, SetFilterText covers the compile step only, and SetFilterOptions and SetFiltered have no recovery at all. The caller gets an exception, reads it as a refusal, and goes on with a dataset whose properties say something else.

The clearest case is SetIndexFieldNames. It saves the old field names, stores the new ones and clears FIndexName when the new value is not empty. Its catch block puts back FIndexFieldNames only. Say IndexName is "ByDate" and IndexFieldNames is empty, and a caller sets IndexFieldNames to "Missing". Under the present lines FIndexName is cleared, the refresh raises, and the dataset ends with both names empty. With the new lines both old values are kept, so IndexName is "ByDate" again and IndexFieldNames is empty.

SetIndexName fails the other way round. It does refuse a name that has no definition before it changes anything, but a definition can exist and still list a field the dataset does not have. Then FIndexName already holds the new name and FIndexFieldNames is already cleared when RefreshAfterOrder raises, and there is no catch. If IndexFieldNames was "Id" and the definition "Bad" lists "Missing", the present lines end with IndexName "Bad" and no field names. The new lines end with "Id" and an empty IndexName.

Putting back the names is not enough, because the rows have an order of their own. Reorder fills FOrder in table order before the missing field is found, so a raise from there leaves rows in table order under a restored name. I therefore call SortKeys once in both setters, before RefreshAfterOrder. It raises for a missing field, and at that point FOrder is untouched. I make that call only while the dataset is active, since a closed one may not have its field definitions yet, and setting the order before opening has to go on working.

The early check also matters for a pending edit. RefreshAfterOrder settles the edit first, and it would do so with the bad names already in place. The post itself would then run into the missing field after the row has been written. With the check in front, the field error arrives first and the edit stays pending with its row unchanged. A caller can notice that difference, and I think it is the one they would expect.

A failure can still come later, for example when the pending edit is refused or when a dataset that writes through has its change rejected. By then the rows may have been ordered by the new names. So the catch blocks restore the names and then order the rows again. The row under the cursor is taken from CursorRow before that, and PositionOf finds its place afterwards. If there is no such row, the cursor stays before the first or past the last row, where it was.

I considered making Reorder itself leave FOrder alone when the keys cannot be built. That looks tidier, but deleting an inserted row can free it before Reorder runs, and an order kept from before would then still point at the freed row. Rebuilding first is the safer behaviour there. Checking at the entry points gives callers the guarantee without that risk, and it needs no new member.

The same weakness exists below the setters. An index definition can be changed while the dataset is open, so a field can go missing after the name was accepted. InternalAddRecord, StoreEdited and DeleteRow all change a row and then order the rows again. For a new record this is the worst case: the row is already in FRows when the error comes, and if the caller posts again, the record probably goes in a second time. Calling SortKeys at the top of these three makes the error come before the row is touched.

That check builds the key list twice for each stored or deleted row. The list has one entry for each sort field, which is small next to a stable sort of the rows, so I accept the cost. Passing the keys into Reorder would avoid it, but that changes a declaration in the header for very little gain.

For the filter text I keep the order of steps and widen the protected part. CompileFilter still runs first, so a text that does not compile is refused while the pending edit is left as it is. With Filtered on, CheckBrowseMode now runs inside the same try block. If the edit cannot be posted, the old text is stored and compiled again. Today that case leaves the new text and its expression in force while the records shown were read with the old ones. With Filtered off nothing is posted, as now.

SetFilterOptions gets the same treatment, with StoreFilterOptions putting the old value back. Here the present lines have one more gap: if CompileFilter raises, the new options remain, and CompileFilter has probably dropped the old expression by then. With Filtered on, later reads would then pass records that the filter should hold back. Restoring the options and compiling again keeps the three parts in step.

SetFiltered stores the flag and then calls CheckBrowseMode. Take Filtered as false and a pending edit that cannot be posted, and set it to true. Under the present lines the error goes out, Filtered() answers true, and the buffers have not been read again. Trying a second time returns at once, since the value already matches, so the filter does not take hold for the records on show. With the new lines Filtered() is false again, and once the edit is settled the same call does its work.

I do not put the final re-reading of records under the filter setters' try blocks. An OnFilterRecord handler that raises halfway through leaves partly filled buffers, and putting back the text would not repair those. The recovery stops where the old state can really be restored: at the compile step and at the pending edit.

Tests should pin down both names and the sequence of records after a missing field, once from IndexFieldNames and once from a definition. They should also check that a pending edit is still pending after that error. For the filter properties, a BeforePost handler that raises can serve as the refused post, and each property should then answer its old value. Finally, with the active index definition changed to a missing field, a failed append should leave RecordCount and ChangeCount as they were, and a failed delete should leave the record in place.

@@ -443,15 +443,27 @@
 
 void TBufDataset::SetIndexFieldNames(const AnsiString& AValue) {
   if (AValue == FIndexFieldNames) return;
-  const AnsiString old = FIndexFieldNames;
+  const AnsiString oldFields = FIndexFieldNames, oldName = FIndexName;
   FIndexFieldNames = AValue;
   // Field names and an index name exclude each other. Clearing the field names does not touch the
   // index name.
   if (!AValue.empty()) FIndexName.clear();
   try {
+    // Raises for a missing field before a pending edit is posted. Reorder would raise only after
+    // it has put FOrder in table order. A closed dataset may not have its field definitions yet,
+    // so its names are checked when it opens.
+    if (Active()) SortKeys();
     RefreshAfterOrder();
   } catch (...) {
-    FIndexFieldNames = old;
+    FIndexFieldNames = oldFields;
+    FIndexName = oldName;
+    // Posting the pending edit may have ordered the rows by the new names already, so they are
+    // ordered by the old ones again and the cursor follows its row.
+    if (Active()) {
+      const TRow* row = CursorRow();
+      Reorder();
+      if (row) FCursor = PositionOf(row);
+    }
     throw;
   }
 }
@@ -461,9 +473,25 @@
   // Refused before anything changes. GetSortFields would otherwise find no definition and quietly
   // leave the rows unsorted.
   if (!AValue.empty() && !FIndexDefs->Find(AValue)) DatabaseErrorFmt(DbMsg::SIndexNotFound, {AValue}, this);
+  const AnsiString oldFields = FIndexFieldNames, oldName = FIndexName;
   FIndexName = AValue;
   if (!AValue.empty()) FIndexFieldNames.clear();
-  RefreshAfterOrder();
+  try {
+    // The definition exists, but it may list a field that the dataset does not have. As in
+    // SetIndexFieldNames, that is found out before anything is posted or put in order.
+    if (Active()) SortKeys();
+    RefreshAfterOrder();
+  } catch (...) {
+    FIndexFieldNames = oldFields;
+    FIndexName = oldName;
+    // The rows go back to the old order too, with the cursor on the same row.
+    if (Active()) {
+      const TRow* row = CursorRow();
+      Reorder();
+      if (row) FCursor = PositionOf(row);
+    }
+    throw;
+  }
 }
 
 // --- Filters -----------------------------------------------------------------------------------
@@ -493,39 +521,58 @@
   if (AValue == Filter()) return;
   const AnsiString old = Filter();
   // Stored before compiling, because CompileFilter reads the text back through Filter(). If it
-  // does not compile, the old text is stored and compiled again, so text and expression stay in
-  // step.
+  // does not compile, or a pending edit cannot be posted, the old text is stored and compiled
+  // again, so text, expression and the records shown stay in step.
   StoreFilterText(AValue);
-  if (Active()) {
-    try {
-      CompileFilter();
-    } catch (...) {
-      StoreFilterText(old);
-      CompileFilter();
-      throw;
-    }
-    if (Filtered()) RefreshAfterOrder();
-  }
+  if (!Active()) return;
+  try {
+    CompileFilter();
+    // Settled here and not only in RefreshAfterOrder, while the old text can still be put back.
+    // It comes after compiling, so a text that is refused leaves the edit pending.
+    if (Filtered()) CheckBrowseMode();
+  } catch (...) {
+    StoreFilterText(old);
+    if (Active()) CompileFilter();
+    throw;
+  }
+  if (Filtered()) RefreshAfterOrder();
 }
 
 void TBufDataset::SetFilterOptions(TFilterOptions AValue) {
   if (AValue == FilterOptions()) return;
+  const TFilterOptions old = FilterOptions();
   TDataSet::SetFilterOptions(AValue);
-  if (Active()) {
+  if (!Active()) return;
+  try {
     // The options are built into the compiled expression, so changing them needs a new one even
     // when the text is the same.
     CompileFilter();
-    if (Filtered()) RefreshAfterOrder();
-  }
+    // As in SetFilterText: a pending edit is settled while the old options can still be put back.
+    if (Filtered()) CheckBrowseMode();
+  } catch (...) {
+    // The failed compile has dropped the old expression, so it is built again from the old
+    // options; without it a filtered dataset would show every record.
+    StoreFilterOptions(old);
+    if (Active()) CompileFilter();
+    throw;
+  }
+  if (Filtered()) RefreshAfterOrder();
 }
 
 void TBufDataset::SetFiltered(bool AValue) {
   if (AValue == Filtered()) return;
   TDataSet::SetFiltered(AValue);
   if (Active()) {
+    // If a pending edit cannot be posted, the records are not read again, so the flag goes back to
+    // the value they were read with. Setting it once more then does not count as no change.
+    try {
+      CheckBrowseMode();
+    } catch (...) {
+      StoreFiltered(!AValue);
+      throw;
+    }
     // Turning the filter on or off moves to the first accepted record and does not try to keep the
     // current one. FOrder is not rebuilt, since RecordAccepted decides while records are read.
-    CheckBrowseMode();
     ClearBuffers();
     InternalFirst();
     GetNextRecords();
@@ -675,6 +722,10 @@
 }
 
 void TBufDataset::InternalAddRecord(TRecordBuffer ABuffer, bool AAppend) {
+  // An index definition may have been changed to name a missing field since the rows were last put
+  // in order. Raised here, the error leaves no new row behind; Reorder would raise with the row
+  // already in FRows, and posting again would add it twice.
+  SortKeys();
   TRowPtr row = NewRow();
   row->Data.assign(ABuffer, ABuffer + FDataSize);
   if (HasBlobs()) row->Blobs = BufferBlobs(ABuffer);
@@ -708,6 +759,9 @@
 
 void TBufDataset::StoreEdited(TRecordBuffer ABuffer) {
   TRow* row = FOrder[static_cast<std::size_t>(FCursor)];
+  // A missing sort field raises here, while the row still has its old values, and not in Reorder
+  // after they have been replaced.
+  SortKeys();
   // Must come before the assignments below, or Original would receive the new values instead of
   // the old ones.
   NoteChange(row, usModified);
@@ -728,6 +782,9 @@
 
 void TBufDataset::DeleteRow(Integer APosition) {
   TRow* row = FOrder[static_cast<std::size_t>(APosition)];
+  // A missing sort field raises here, before the row is freed or marked, and not in Reorder with
+  // the deletion already done.
+  SortKeys();
   // An inserted row was never applied, so deleting it leaves no change to apply. Other rows stay
   // in FRows marked as deleted until the change is applied, merged or cancelled.
   if (row->Status == usInserted) Uninsert(row);
